When several items are dropped on the program, a folder among them is listed only when its turn comes. By then, earlier conversions may have written their outputs into it, so the program converts its own fresh output back as if the player had dropped it. Also, when listing a dropped folder fails with an internal error, the player is told in addition that the folder has no file to convert, which may be untrue. A dropped folder should contribute just the files it held before the first conversion, and a failed listing should get just its error line, in the item's turn.

The dropped-item path has two faults, and both come from how convert_dropped_items treats a folder. It walks argv once and does everything for an item before it moves to the next. A file is converted at once, while a folder is listed with files_in_folder and its files are then converted. Looking at the disk and writing to the disk therefore alternate.

That matters because convert_dropped_file writes its output beside its input. If an earlier item put an output into a folder that comes later in argv, the later listing includes that output. The program cannot tell it from a file the player owns, so it converts it as well.

Take a folder Saves that holds only Save1.sav, a valid save, and a drop whose arguments are Saves\Save1.sav and then Saves. Under the present lines the first turn decodes the save to Save1.bin. The second turn lists the folder and finds both Save1.bin and Save1.sav. Save1.bin is packed to "Save1 (2).sav", because Save1.sav is taken, and Save1.sav is decoded again to "Save1 (2).bin". The "Save1 (2).sav" is a file nobody asked for, made from the program's own output.

The second fault is in the reporting. The listing runs inside run_guarded, which catches whatever files_in_folder throws and prints the kInternalFault line. Control then returns to the loop with the files vector still empty, and the files.empty() test cannot tell a listing that failed from one that found nothing. For a folder Saves full of saves, a throw during the listing therefore prints "Saves: Internal error: the output file is left as it was." on standard error, followed on standard output by the line that says there is no file in the folder to convert. The second line claims something the program never found out.

Both go away if looking and converting become separate steps. I want look_at_dropped_items to build one DroppedItem per argument before any conversion starts, and convert_dropped_items to work only from that result. Each DroppedItem holds the path, the files to convert and a listed flag. For the drop above, the folder's entry then holds only Save1.sav, so Save1.bin is never packed back.

Save1.sav is still converted twice in that example, to Save1.bin and "Save1 (2).bin", because the drop names it once directly and once through its folder. I leave that as it is. Recognising the same file under two spellings means comparing paths whose separators and letter case may differ, and a wrong match would silently skip a file the player wanted. Neither result overwrites anything, so the repeat does no damage.

A smaller remedy would be to remember each output and skip it when a later listing shows it. That does not fit what is available here: convert_dropped_file returns only a bool, and the name it finally chose may carry a number. Taking every listing first needs no knowledge of output names, and it also covers the same folder named twice in one drop.

For the failed listing, the simplest step would be to have run_guarded return whether its command finished. But run_guarded prints as soon as it catches, and with all listings taken up front the fault line would appear ahead of the lines for earlier items. The window should still read in the order of the drop. So look_at_item catches the fault itself and only sets listed to false, and convert_dropped_items prints the line when that item's turn comes. To keep one wording for both callers, I move the print_failure call into a small report_fault function that run_guarded uses too.

The guard around each conversion stays, so a fault in one file still ends only that file and the next one follows. A file that is not in a folder goes into its own entry's files, which means that vector is empty only for a folder, and the empty-folder line cannot appear for a plain file. A folder that cannot be read yields an empty list from files_in_folder without a throw, so it keeps the line it gets today. A listed file that disappears before its turn simply reaches convert_dropped_file, which has to report it like any other failure.

The cost is that every listing is in memory at once, but these are only path strings, so that is probably negligible. The comments also need care: the one on run_guarded says it lists a dropped folder, which stops being true, and the opening comment should say that the items are looked at first.

A test should pin down the drop of a file followed by its folder and check that no "Save1 (2).sav" appears, then do the same with one folder named twice. A second test should make files_in_folder throw and expect the fault line alone, after the lines of the item before it. Both need has_own_console to be true, which it never is outside Windows, so elsewhere they need a substitute for the platform functions. An empty folder should still get its one line.

@@ -1,9 +1,11 @@
-// The front end's rules: the help words, items dropped on the program (each converted in turn, in
-// a window that waits for a key), the three file commands, and what a wrong or missing word gets.
+// The front end's rules: the help words, items dropped on the program (all looked at first, then
+// each converted in turn, in a window that waits for a key), the three file commands, and what a
+// wrong or missing word gets.
 #include "app/run_command_line.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/usage.h"
@@ -19,15 +21,20 @@
 
 void say(std::string_view text) { platform::print_line(platform::ConsoleStream::out, text); }
 
-// Runs a file command, or lists a dropped folder. A fault of the program's own that it throws
-// ends it here, not the process: the unwinding has dropped a command's new output, so the old
-// one is as it was. Its line starts with `subject` when one is given.
+// The line for a fault of the program's own. It starts with `subject` when that is not empty.
+void report_fault(std::string_view subject) {
+    print_failure(platform::ConsoleStream::err, subject, messages::kInternalFault);
+}
+
+// Runs a file command, or the conversion of a dropped file. A fault of the program's own that
+// it throws ends it here, not the process: the unwinding has dropped a command's new output, so
+// the old one is as it was. Its line starts with `subject` when one is given.
 template <typename Command>
 void run_guarded(Command command, std::string_view subject = {}) {
     try {
         command();
     } catch (...) {
-        print_failure(platform::ConsoleStream::err, subject, messages::kInternalFault);
+        report_fault(subject);
     }
 }
 
@@ -41,6 +48,13 @@
 // Windows users ask for help with /?, others with -h.
 bool is_help_word(std::string_view word) { return word == "--help" || word == "/?" || word == "-h"; }
 
+// One item dropped on the program, as it was before any conversion wrote beside it.
+struct DroppedItem {
+    std::string path;
+    std::vector<std::string> files;  // to convert: the file itself, or those in the folder
+    bool listed = true;              // false when listing the folder ended in a fault
+};
+
 // Files and folders dropped on the program's icon, or opened with it: it was started with
 // only their names, in a console of its own (never from a command window or a script, which
 // get the usual lines).
@@ -51,21 +65,44 @@
     return platform::has_own_console();
 }
 
+// Finds what one dropped item holds, and converts nothing. A fault while a folder is listed is
+// only noted in the item, so that its line comes in the item's own turn.
+DroppedItem look_at_item(std::string path) {
+    DroppedItem item;
+    item.path = std::move(path);
+    if (!platform::names_a_folder(item.path)) {
+        item.files.push_back(item.path);
+        return item;
+    }
+    try {
+        item.files = platform::files_in_folder(item.path);
+    } catch (...) {
+        item.listed = false;
+    }
+    return item;
+}
+
+// Every dropped item, in order. A conversion writes its output beside its input, and a folder
+// listed after that would hold the output as well: so all are looked at before the first is
+// converted.
+std::vector<DroppedItem> look_at_dropped_items(int argc, char* argv[]) {
+    std::vector<DroppedItem> items;
+    for (int i = 1; i < argc; ++i) items.push_back(look_at_item(argv[i]));
+    return items;
+}
+
 // Each item on its own, in order: a file converted; a folder's files, those directly in it
-// that a person sees, each converted in turn.
-void convert_dropped_items(int argc, char* argv[]) {
-    auto convert = [](const std::string& file) { run_guarded([&] { convert_dropped_file(file); }, file); };
-    for (int i = 1; i < argc; ++i) {
-        const std::string item = argv[i];
-        if (!platform::names_a_folder(item)) {
-            convert(item);
+// that a person sees, each converted in turn. A folder whose listing ended in a fault gets
+// that fault's line alone: whether it has files to convert is not known.
+void convert_dropped_items(const std::vector<DroppedItem>& items) {
+    for (const DroppedItem& item : items) {
+        if (!item.listed) {
+            report_fault(item.path);
             continue;
         }
-        std::vector<std::string> files;
-        run_guarded([&] { files = platform::files_in_folder(item); }, item);
-        if (files.empty())
-            platform::print_line(platform::ConsoleStream::out, {}, item, messages::kNothingInFolderAfter);
-        for (const std::string& file : files) convert(file);
+        if (item.files.empty())
+            platform::print_line(platform::ConsoleStream::out, {}, item.path, messages::kNothingInFolderAfter);
+        for (const std::string& file : item.files) run_guarded([&] { convert_dropped_file(file); }, file);
     }
 }
 
@@ -77,7 +114,7 @@
         return 0;
     }
     if (started_with_dropped_items(argc, argv)) {
-        convert_dropped_items(argc, argv);
+        convert_dropped_items(look_at_dropped_items(argc, argv));
         // The window closes with the program: it stays until its lines are read.
         say(messages::kPressAnyKey);
         platform::wait_for_key();
